The field order of a cache entry is spelled out by hand twice, once where an entry is stored and once where it is looked up, and nothing ties the two together. A slip in one of them compiles cleanly and turns into silent misses or, within the points, a wrong waveform. Storing and looking up should work from a single definition of the header fields and of a point, so that the two cannot drift apart. Entries already in users' folders must stay valid, new ones must have the same bytes, and callers should notice no difference.

The layout of an entry exists three times today: in the comment that describes it, in the run of `out.Num` and `out.Bytes` calls in `Store`, and in the long condition of `in.Num` and `in.Bytes` calls in `Lookup`. The comment is documentation, but the other two are code that must agree field by field, in order and in width. Nothing checks that agreement at compile time, so it depends on whoever touches one function remembering the other.

The widths are the more delicate half. `TWriter::Num` takes its width from the argument type, which is why `Store` casts `SampleRate`, `Channels` and `EnvCount` to `qint32` and the name length to `quint32`. `TReader::Num` takes its width from the variable passed in, so `Lookup` declares a matching set of locals. Changing the width of a local's type or leaving out the cast of the name length moves every later field, and the compiler has no reason to object.

What a slip costs depends on where it sits. Take a mono recording with a rate of 8000 and 16000 decoded bytes, which gives 8000 frames, 8000 points and one frame per point. If `Store` alone wrote the channel count before the rate, `Lookup` would read rate 1 and channels 8000. `EnvelopeFigures` would then derive one point from that length, the comparison with the stored 8000 would fail, and the entry would miss each time it was asked for.

A slip in the points is worse, because nothing catches it. The checksum covers whatever `Store` wrote, and `in.Left()` only compares a byte count. If one loop had `MxL` and `MnR` exchanged, a point with `MnL` -5, `MxL` 7, `MnR` -3 and `MxR` 4 would come back as -5, -3, 7, 4. `Lookup` would return true with a wrong waveform.

I therefore want one function that names the header fields in file order and one that names the four numbers of a point, each used for both directions. The usual C++ way is a template over the stream: the same `AStream.Num(AHead.Rate)` writes when the stream is a `TWriter` and fills the field when it is a `TReader`. The fields live in a small struct, `TEntryHead`, so their widths are also declared once and the casts in `Store` are no longer needed.

For that to work both classes need the same calls. `TReader` already has what I need: `Num` on a reference and `Bytes` with a count, both answering false when the data runs out. `TWriter` is the one to adapt. Its `Num` now returns true after appending, and its `Bytes` takes the expected count and refuses an array of any other size. `TReader` itself only gains a comment saying that the two belong together.

The count in `TWriter::Bytes` also takes over a check that `Store` makes by hand. At present `Store` returns false when `AKey.Digest.size()` differs from `DigestBytes`, after it has already put the magic and the version into its buffer. With a digest of 31 bytes the new `Bytes(DigestBytes, AHead.Key.Digest)` returns false, `EntryHead` returns false, and `Store` returns false before it creates a temporary file. The caller gets the same answer, and the requirement is now stated where the field is.

The magic and the version need a little care, because for a writer they are constants and for a reader they are values to verify. I give `TEntryHead` the right values as defaults and let `EntryHead` compare them straight after each passes through the stream. When writing, the comparison is trivially true. When reading, the defaults are overwritten by what the entry holds, so an entry of version 2 fails right after its version number, just as the present condition stops there before it interprets any of the key.

The name is the only field of variable length. I keep its length as its own `quint32` field, `NameBytes`, which `Store` fills from `AKey.Name.size()`. On the reading side the length is read first and then passed to `TReader::Bytes`, which rejects a count larger than what is left. A header with an absurd length is therefore still a miss and never an oversized read.

The bytes must not change, since a cache folder may already be full of version 3 entries. For the mono example with the five-byte name `a.wav`, the present `Store` writes 8 + 4 + 8 + 8 + 32 + 4 + 5 = 69 bytes up to the end of the name, then 36 bytes of pass figures, 64000 bytes of points and a 32-byte checksum, 64137 bytes in total. The new list has the same fields, order and widths, so it yields the same 64137 bytes. For that reason `FormatVersion` stays at 3.

I leave the validation in `Lookup` where it is. Comparing the stored key with `AKey`, rejecting a negative rate or length and fewer than one channel, and recomputing the figures are judgements about the values, not about the layout, and a writer has no use for them. They keep their order and now read from `head`. The duration also stays a bit pattern copied with `memcpy` on both sides, which avoids relying on endian helpers for floating-point types.

One number belongs to the layout without being a field: the eight bytes of a point. It appears as a bare 8 in `MaxEntryBytes`, in the `in.Left()` comparison and in the `reserve` call. I name it `PointBytes` beside `EntryPoint`, so that anyone who changes the four numbers sees the size they have to change with them. I considered moving whole encode and decode functions out of `Store` and `Lookup`, but that would shift the checks and the result assembly as well without making the layout any safer.

The single list has one drawback that I want to be honest about. Today a careless reordering in one function breaks a store followed by a lookup, whereas afterwards both sides change together and that round trip still succeeds, although older entries are misread or missed. The comment above the layout already says that a new layout needs a new version, and I add there that the two functions are that layout in code.

A test should therefore pin the bytes as well as the round trip. Storing a small envelope with four different values in a point and looking it up should give the same rate, channels, duration and points. Reading the entry file directly should show the magic at offset 0, the version 3 at offset 8, the size at offset 12, and for the example above the rate 8000 as 40 1F 00 00 at offset 69. A key with a 31-byte digest should make `Store` return false. As far as the calls elsewhere in the program go, they use `Store`, `Lookup` and `StoreAfterPass`, whose signatures stay as they are.

@@ -34,6 +34,7 @@
 //   pass: i32 rate, i32 channels, i64 L (decoded bytes), f64 duration (bit pattern), i64 S, i32 EnvCount,
 //   EnvCount points of four i16 (MnL MxL MnR MxR),
 //   SHA-256 of everything before it.
+// EntryHead and EntryPoint below are this layout in code, the same list for storing and for looking up.
 // A new layout or a change in how the pass computes its points needs a new version: old entries then miss.
 const char Magic[8] = {'V', 'R', 'E', 'N', 'V', 'C', '\r', '\n'};
 // Version 2: entries of version 1 may hold envelopes made in parts that did not line up (ADPCM, damaged
@@ -59,18 +60,28 @@
 class TWriter {
 public:
     template <class T>
-    void Num(T AValue)
+    bool Num(T AValue)
     {
         const T le = qToLittleEndian(AValue);
         FData.append(reinterpret_cast<const char *>(&le), sizeof(le));
-    }
-    void Bytes(const QByteArray &ABytes) { FData.append(ABytes); }
+        return true;
+    }
+    // False, with nothing written, when ABytes does not hold exactly ACount bytes.
+    bool Bytes(qsizetype ACount, const QByteArray &ABytes)
+    {
+        if (ABytes.size() != ACount)
+            return false;
+        FData.append(ABytes);
+        return true;
+    }
     QByteArray &Data() { return FData; }
 
 private:
     QByteArray FData;
 };
 
+// Takes the same calls as TWriter (Num, Bytes), so that one list of fields serves both: where the writer
+// puts a value out, the reader fills it in. False when the data ends too early.
 class TReader {
 public:
     explicit TReader(const QByteArray &AData, qsizetype AEnd) : FData(AData), FEnd(AEnd) {}
@@ -99,8 +110,44 @@
     qsizetype FPos = 0;
 };
 
+// The fields of an entry before its points. The tag and the version start as the ones this program writes.
+struct TEntryHead {
+    QByteArray Tag = QByteArray(Magic, sizeof(Magic));
+    quint32 Version = FormatVersion;
+    TEnvelopeCacheKey Key;
+    quint32 NameBytes = 0;  // length of Key.Name
+    qint32 Rate = 0;
+    qint32 Channels = 0;
+    qint64 LengthBytes = 0;
+    quint64 DurationBits = 0;  // bit pattern of the f64
+    qint64 FramesPerPoint = 0;
+    qint32 EnvCount = 0;
+};
+
+// Writes (TWriter) or reads (TReader) the fields before the points, in file order. False when the tag, the
+// version or a length is not right; AHead is then only partly read.
+template <class TStream>
+bool EntryHead(TStream &AStream, TEntryHead &AHead)
+{
+    return AStream.Bytes(sizeof(Magic), AHead.Tag) && AHead.Tag == QByteArray(Magic, sizeof(Magic))
+        && AStream.Num(AHead.Version) && AHead.Version == FormatVersion
+        && AStream.Num(AHead.Key.Size) && AStream.Num(AHead.Key.MTimeSec)
+        && AStream.Bytes(DigestBytes, AHead.Key.Digest)
+        && AStream.Num(AHead.NameBytes) && AStream.Bytes(AHead.NameBytes, AHead.Key.Name)
+        && AStream.Num(AHead.Rate) && AStream.Num(AHead.Channels) && AStream.Num(AHead.LengthBytes)
+        && AStream.Num(AHead.DurationBits) && AStream.Num(AHead.FramesPerPoint) && AStream.Num(AHead.EnvCount);
+}
+
+// Writes or reads one point: PointBytes bytes.
+constexpr int PointBytes = 8;
+template <class TStream, class TPoint>
+bool EntryPoint(TStream &AStream, TPoint &APoint)
+{
+    return AStream.Num(APoint.MnL) && AStream.Num(APoint.MxL) && AStream.Num(APoint.MnR) && AStream.Num(APoint.MxR);
+}
+
 // Largest entry there can be: header, a path of PATH_MAX, 50000 points, checksum.
-constexpr qint64 MaxEntryBytes = 256 + PATH_MAX + qint64(MaxEnvPoints) * 8 + ChecksumBytes;
+constexpr qint64 MaxEntryBytes = 256 + PATH_MAX + qint64(MaxEnvPoints) * PointBytes + ChecksumBytes;
 
 QByteArray ReadWhole(const QString &APath)
 {
@@ -231,46 +278,31 @@
         return false;
 
     TReader in(data, body);
-    QByteArray magic;
-    quint32 version = 0, nameLen = 0;
-    TEnvelopeCacheKey stored;
-    qint32 rate = 0, channels = 0, envCount = 0;
-    qint64 lengthBytes = 0, framesPerPoint = 0;
-    quint64 durationBits = 0;
-    if (!in.Bytes(sizeof(Magic), magic) || magic != QByteArray(Magic, sizeof(Magic)) || !in.Num(version)
-        || version != FormatVersion || !in.Num(stored.Size) || !in.Num(stored.MTimeSec)
-        || !in.Bytes(DigestBytes, stored.Digest) || !in.Num(nameLen) || !in.Bytes(nameLen, stored.Name) || !in.Num(rate)
-        || !in.Num(channels) || !in.Num(lengthBytes) || !in.Num(durationBits) || !in.Num(framesPerPoint)
-        || !in.Num(envCount))
-        return false;
-    if (stored != AKey)
+    TEntryHead head;
+    if (!EntryHead(in, head) || head.Key != AKey)
         return false;
     // The figures must be the ones the pass derives from the stored length: a foreign writer's entry with
     // a valid checksum still has to describe a possible pass.
-    if (channels < 1 || rate < 0 || lengthBytes < 0)
-        return false;
-    const TEnvelopeFigures figures = EnvelopeFigures(lengthBytes, channels);
-    if (figures.EnvCount != envCount || figures.FramesPerPoint != framesPerPoint
-        || in.Left() != qsizetype(envCount) * 8)
-        return false;
-
-    auto points = std::make_shared<std::vector<TEnvPoint>>(static_cast<size_t>(envCount));
-    for (TEnvPoint &p : *points) {
-        in.Num(p.MnL);
-        in.Num(p.MxL);
-        in.Num(p.MnR);
-        in.Num(p.MxR);
-    }
+    if (head.Channels < 1 || head.Rate < 0 || head.LengthBytes < 0)
+        return false;
+    const TEnvelopeFigures figures = EnvelopeFigures(head.LengthBytes, head.Channels);
+    if (figures.EnvCount != head.EnvCount || figures.FramesPerPoint != head.FramesPerPoint
+        || in.Left() != qsizetype(head.EnvCount) * PointBytes)
+        return false;
+
+    auto points = std::make_shared<std::vector<TEnvPoint>>(static_cast<size_t>(head.EnvCount));
+    for (TEnvPoint &p : *points)
+        EntryPoint(in, p);
     double duration;
-    std::memcpy(&duration, &durationBits, sizeof(duration));
+    std::memcpy(&duration, &head.DurationBits, sizeof(duration));
 
     AResult = TEnvelopeResult();
-    AResult.SampleRate = rate;
-    AResult.Channels = channels;
+    AResult.SampleRate = head.Rate;
+    AResult.Channels = head.Channels;
     AResult.DurationSec = duration;
     AResult.Figures = figures;
     AResult.Envelope = std::move(points);
-    AResult.EnvCount = envCount;
+    AResult.EnvCount = head.EnvCount;
     // Used now: the least recently used entries are the first to go when the folder is trimmed.
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0);
     return true;
@@ -289,32 +321,22 @@
     if (AResult.Error != 0 || AResult.Cancelled || AResult.EnvCount <= 0 || !AResult.Envelope
         || AResult.Envelope->size() != static_cast<size_t>(AResult.EnvCount) || !Usable())
         return false;
+    TEntryHead head;
+    head.Key = AKey;
+    head.NameBytes = static_cast<quint32>(AKey.Name.size());
+    head.Rate = AResult.SampleRate;
+    head.Channels = AResult.Channels;
+    head.LengthBytes = AResult.Figures.LengthBytes;
+    std::memcpy(&head.DurationBits, &AResult.DurationSec, sizeof(head.DurationBits));
+    head.FramesPerPoint = AResult.Figures.FramesPerPoint;
+    head.EnvCount = AResult.EnvCount;
     TWriter out;
-    out.Bytes(QByteArray(Magic, sizeof(Magic)));
-    out.Num(FormatVersion);
-    if (AKey.Digest.size() != DigestBytes)
-        return false;
-    out.Num(AKey.Size);
-    out.Num(AKey.MTimeSec);
-    out.Bytes(AKey.Digest);
-    out.Num(static_cast<quint32>(AKey.Name.size()));
-    out.Bytes(AKey.Name);
-    out.Num(static_cast<qint32>(AResult.SampleRate));
-    out.Num(static_cast<qint32>(AResult.Channels));
-    out.Num(AResult.Figures.LengthBytes);
-    quint64 durationBits;
-    std::memcpy(&durationBits, &AResult.DurationSec, sizeof(durationBits));
-    out.Num(durationBits);
-    out.Num(AResult.Figures.FramesPerPoint);
-    out.Num(static_cast<qint32>(AResult.EnvCount));
+    if (!EntryHead(out, head))
+        return false;  // the key's digest has another length than an entry holds
     QByteArray &data = out.Data();
-    data.reserve(data.size() + AResult.EnvCount * 8 + ChecksumBytes);
-    for (const TEnvPoint &p : *AResult.Envelope) {
-        out.Num(p.MnL);
-        out.Num(p.MxL);
-        out.Num(p.MnR);
-        out.Num(p.MxR);
-    }
+    data.reserve(data.size() + AResult.EnvCount * PointBytes + ChecksumBytes);
+    for (const TEnvPoint &p : *AResult.Envelope)
+        EntryPoint(out, p);
     data.append(QCryptographicHash::hash(data, QCryptographicHash::Sha256));
 
     // A temporary file of our own, renamed over the entry: a reader sees the old entry or the new one,
